The boxes that read_pack and write_pack show about the pack can lose the part that matters. A box holds 255 characters and the pack's path comes before the reason, so a long path pushes the reason, or the advice on restoring the default files, past the cut. When the text is too long, the path should give way and the words after it stay readable. Also, a read that fails with a system error is reported without that error, and for an entry it is even called short. Such refusals should give the system's reason. Texts that already fit should otherwise stay as they are.

The boxes about the pack are the user's explanation of why the program did not start, or why a pack was not written back. ErrorBox formats into a 256-character buffer, so the user sees at most 255 characters and the tail goes without a word. The pack's messages put the path near the front and the explanation behind it, so a long path costs the user exactly the words that the box exists for.

The refusal of a missing pack shows it with numbers. "read_pack: " takes 11 characters, and " cannot be opened: No such file or directory" takes 44. The text in kResetHint is 93 characters long. Together that is 148, which leaves 107 for the path. With a path of 200 characters, the box today is full exactly at the end of "directory", so the advice about `velkorandi --reset` is missing entirely, although the launcher ran the program.

The box for a changed pack is worse, because it can mislead. Its fixed words take 123 characters: 12 before the path and 111 after it. With a path of 150 characters, the text is 273 long and loses its last 18, so it stops at "the pack read at start-up i". The words "not written back" are gone, and they are the message.

The second weakness is in read_fully_at. It returns false when pread returns 0, which is the end of the file, and also when pread returns a negative value, which is an error with its errno. The caller can no longer tell the two apart, so the entry loop calls both cases short. If pread fails with EIO on entry 3, the user reads "cannot be read: entry 3 is short" and looks for a truncated file when the disk is at fault.

The index has the same loss one step earlier. The read_at callback passes on the bare false, so the problem that index_pack composes cannot contain the errno. A directory given as the pack is a simple case: on Linux, open with O_RDONLY accepts it, and pread then fails with EISDIR. The failed fstat likewise says that the length is unknown without saying why.

For the length, I want one function through which the boxes that name the pack pass. box_on_pack takes the words before the path and the words after it, works out what remains of the 255 characters, and gives that to the path. Each of these messages already has the form of some words, the path and more words, so none needs rewording. Counting by hand at each call would repeat the same arithmetic in every message and would go wrong the next time someone changes a text.

Moving the path to the end of each message would also protect the reason, but it would change texts that fit today, and scripts or tests may well look for them. Enlarging the buffer is not this code's decision, since ErrorBox serves the whole program. Shortening the path only when the whole text would pass 255 characters leaves the usual boxes exactly as they are.

The end of a path says more than its start, because it holds the file's name and the nearest folders. So shorten_path drops characters from the front, puts "..." in their place, and moves on to the next slash so that no folder name appears half cut. In 20 characters, "/home/me/shows/blob.dat" becomes ".../shows/blob.dat". A path that fits its room comes back unchanged. In the example with 200 characters, the path gets at most 107, and the whole advice is in the box again.

Two cases need care there. If no slash followed by a name is left in the part that fits, the file's name itself is too long, and the cut falls inside it; there I skip UTF-8 continuation bytes so that the text does not begin in the middle of a character. The other case is a message so long that nothing remains for the path. I keep at least 24 characters for the path then, because a box that does not say which file it means is little use. Such a text can still lose its end, as it can today, but the path takes as little as possible from it.

For the error, read_fully_at can return an int: 0 when all bytes are read, the errno of a failed pread, and a separate negative value when the file ends early. Errno values are positive, so the three outcomes cannot be confused. Leaving the error in the global errno and reading it in the caller would be shorter, but an early end of the file does not set errno, so a stale value could be reported. EINTR is still retried and never reaches the caller.

The entry loop then says " is short" only for an early end, and otherwise " failed" with the reason. The EIO example becomes "cannot be read: entry 3 failed (Input/output error)". For the index, the callback still returns a bool, which is what index_pack expects, and it records the errno on the side. If index_pack refuses and an errno was recorded, the reason follows its own sentence in brackets; I append it instead of replacing the sentence, because index_pack probably knows which part it was reading. A damaged file whose bytes read without error gets the same words as now.

The write boxes keep their wording, including the brackets around the reason, so only the way they are put together changes. The krr line stays as it is, because it does not name the path and its comment says that users' scripts look for it. The full path is still used to open and replace the file: only the copy that goes into a box is shortened. pcx.cpp and the music code put pack_path() into their own messages, and they still get it whole.

The comment above kResetHint has to change too. It promises that the longest refusal with the hint fits a box, which holds only while the path is short. It should say that the path gets what remains. The only new header is algorithm, for std::max.

Tests should pin the boundary first: a path that makes the text exactly 255 characters long appears whole, and one character more gives a path that starts with "..." and a text that still ends with its last word. A missing pack under a deep folder, with VELKORANDI_LAUNCHER set, should show the hint up to "folder)." and still name the file. A directory as the pack should give a refusal that contains the system's reason, although it has to be checked that the file system reports a size that gets index_pack as far as reading. A short path should give the same texts as before.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +33,8 @@
 // Installed, the program runs through a launcher that says so in the
 // environment and can put the default files back.
 constexpr const char* kLauncherVariable = "VELKORANDI_LAUNCHER";
-// Short enough that the longest refusal with it still fits a box (255
-// characters).
+// Short enough that a box has room for it after a refusal; the path gets what
+// remains (box_on_pack).
 constexpr const char* kResetHint =
     " Run `velkorandi --reset` to put the default files back (yours are moved to a backup "
     "folder).";
@@ -41,6 +42,51 @@
 bool run_by_launcher() {
     const char* value = std::getenv(kLauncherVariable);
     return value && *value;
+}
+
+// What a box shows of a text: ErrorBox cuts off the rest (diagnostics.h).
+constexpr size_t kBoxCharacters = 255;
+// A path keeps this much of itself however long the words around it are:
+// enough to tell which file is meant.
+constexpr size_t kLeastPathCharacters = 24;
+// Stands at the start of a shortened path for what was left out.
+constexpr const char* kLeftOut = "...";
+// How the boxes on a pack that could not be replaced end.
+constexpr const char* kLeftAsItWas = "; it is left as it was";
+
+// The reason of a failed call as the boxes give it: " (Permission denied)".
+std::string reason_of(int error) { return std::string(" (") + std::strerror(error) + ")"; }
+
+// Whether the byte is a later one of a UTF-8 character of several bytes.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The path in at most room characters (kLeastPathCharacters or more). One
+// that is too long loses its first folders, since the file's name and the
+// folders next to it say the most: "/home/me/shows/blob.dat" in 20 characters
+// is ".../shows/blob.dat".
+std::string shorten_path(const std::string& path, size_t room) {
+    if (path.size() <= room) return path;
+    size_t start = path.size() - (room - std::strlen(kLeftOut));
+    const size_t folder = path.find('/', start);
+    if (folder != std::string::npos && folder + 1 < path.size()) {
+        start = folder;
+    } else {
+        // The name alone is too long: cut it, but not inside a character.
+        while (start < path.size() && continues_character(path[start])) ++start;
+    }
+    return kLeftOut + path.substr(start);
+}
+
+// A box that names the pack between the words before and after. Where the
+// whole text would not fit, the path is shortened: the words after it say
+// what is wrong and what to do, and ErrorBox would cut off those.
+void box_on_pack(const std::string& before, const std::string& after) {
+    const size_t words = before.size() + after.size();
+    const size_t left = words < kBoxCharacters ? kBoxCharacters - words : 0;
+    const size_t room = std::max(left, kLeastPathCharacters);
+    ErrorBox("%s%s%s", before.c_str(), shorten_path(PackPath, room).c_str(), after.c_str());
 }
 
 void forget_entries() {
@@ -61,8 +107,8 @@
 // that is missing, unreadable or damaged is one the launcher can replace,
 // and the box says how when the launcher ran the program.
 int refuse(int fd, const std::string& problem, bool the_files_fault = true) {
-    ErrorBox("read_pack: %s %s%s", PackPath.c_str(), problem.c_str(),
-             the_files_fault && run_by_launcher() ? kResetHint : "");
+    const char* hint = the_files_fault && run_by_launcher() ? kResetHint : "";
+    box_on_pack("read_pack: ", " " + problem + hint);
     if (fd >= 0) close(fd);
     forget_entries();
     return -1;
@@ -70,47 +116,48 @@
 
 // The box for a pack that is not even begun to be written.
 void refuse_write(const FileReplacement& file) {
-    const char* reason = std::strerror(file.error);
+    const std::string reason = reason_of(file.error);
     switch (file.failed) {
         case ReplacementStep::kReadOnly:
-            ErrorBox("write_pack: %s is read-only for this user (%s); it is left as it was",
-                     PackPath.c_str(), reason);
+            box_on_pack("write_pack: ", " is read-only for this user" + reason + kLeftAsItWas);
             break;
         case ReplacementStep::kTarget:
-            ErrorBox("write_pack: cannot replace %s (%s); it is left as it was", PackPath.c_str(),
-                     reason);
+            box_on_pack("write_pack: cannot replace ", reason + kLeftAsItWas);
             break;
         default:
-            ErrorBox(
-                "write_pack: cannot create a temporary file beside %s (%s); it is left as it "
-                "was",
-                PackPath.c_str(), reason);
+            box_on_pack("write_pack: cannot create a temporary file beside ",
+                        reason + kLeftAsItWas);
     }
 }
 
 // The box for a pack that was written but not put in place.
 void refuse_commit(const FileReplacement& file) {
     if (file.failed == ReplacementStep::kChanged) {
-        ErrorBox(
-            "write_pack: %s was changed while the presentation ran; the new file is kept and "
-            "the pack read at start-up is not written back",
-            PackPath.c_str());
+        box_on_pack("write_pack: ",
+                    " was changed while the presentation ran; the new file is kept and "
+                    "the pack read at start-up is not written back");
         return;
     }
-    ErrorBox("write_pack: cannot replace %s (%s); it is left as it was", PackPath.c_str(),
-             std::strerror(file.error));
-}
-
-bool read_fully_at(int fd, uint64_t at, uint8_t* out, uint64_t size) {
+    box_on_pack("write_pack: cannot replace ", reason_of(file.error) + kLeftAsItWas);
+}
+
+// What read_fully_at returns when the file ends before the bytes asked for
+// do. No errno is negative, so it cannot be taken for one.
+constexpr int kEndedEarly = -1;
+
+// 0 once all size bytes are read, else kEndedEarly or the errno of the read
+// that failed.
+int read_fully_at(int fd, uint64_t at, uint8_t* out, uint64_t size) {
     while (size > 0) {
         ssize_t n = pread(fd, out, size, static_cast<off_t>(at));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return kEndedEarly;
         out += n;
         at += static_cast<uint64_t>(n);
         size -= static_cast<uint64_t>(n);
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -125,18 +172,26 @@
     int fd = open(PackPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return refuse(-1, std::string("cannot be opened: ") + std::strerror(errno));
     struct stat info;
-    if (fstat(fd, &info) != 0) return refuse(fd, "cannot be read: its length is unknown");
+    if (fstat(fd, &info) != 0)
+        return refuse(fd, "cannot be read: its length is unknown" + reason_of(errno));
     const FileIdentity identity = identity_of(info);
 
     // The index checks every count and size against the file's length
     // before anything is allocated.
     PackIndex index;
     std::string problem;
-    auto read_at = [fd](uint64_t at, uint8_t* out, uint64_t size) {
-        return read_fully_at(fd, at, out, size);
+    // The index learns only that a read failed; the errno is kept here for
+    // the box.
+    int read_error = 0;
+    auto read_at = [fd, &read_error](uint64_t at, uint8_t* out, uint64_t size) {
+        const int result = read_fully_at(fd, at, out, size);
+        if (result > 0) read_error = result;
+        return result == 0;
     };
-    if (!index_pack(static_cast<uint64_t>(info.st_size), read_at, &index, &problem))
+    if (!index_pack(static_cast<uint64_t>(info.st_size), read_at, &index, &problem)) {
+        if (read_error != 0) problem += reason_of(read_error);
         return refuse(fd, problem);
+    }
 
     const uint32_t count = static_cast<uint32_t>(index.entries.size());
     for (uint32_t i = 0; i < count; ++i) {
@@ -150,8 +205,12 @@
                               std::to_string(entry.size) + " bytes",
                           false);
         ResourcePack.entryData[i] = block;
-        if (!read_fully_at(fd, entry.start, block, entry.size))
-            return refuse(fd, "cannot be read: entry " + std::to_string(i) + " is short");
+        const int result = read_fully_at(fd, entry.start, block, entry.size);
+        if (result != 0) {
+            const std::string fault =
+                result == kEndedEarly ? " is short" : " failed" + reason_of(result);
+            return refuse(fd, "cannot be read: entry " + std::to_string(i) + fault);
+        }
     }
     close(fd);
 
@@ -220,8 +279,8 @@
             pack_directory(std::span<const uint32_t>(ResourcePack.entrySize, count));
         write_replacement(&file, directory.data(), directory.size());
         if (!finish_replacement(&file)) {
-            ErrorBox("write_pack: writing the new %s failed (%s); the old one is left as it was",
-                     PackPath.c_str(), std::strerror(file.error));
+            box_on_pack("write_pack: writing the new ",
+                        " failed" + reason_of(file.error) + "; the old one is left as it was");
             good = false;
         } else if (!commit_replacement(&file, &ReadIdentity)) {
             // Another instance that read the same pack and quit first leaves
